When the length probe or the thumbnail of a finished montage fails, the job still succeeds but the reason is discarded, so an estimated length or a missing thumbnail cannot be explained afterwards. Write each reason to stderr with the montage's file name, leaving the job's result unchanged.

Once the name is claimed, make_montage_job deliberately treats the two remaining steps as optional. probe_duration goes straight into value_or, which replaces any error with montage_fallback_length(segments). make_thumbnail is tested in an if without an else, so its error is dropped too. Carrying on is right, because the video exists by then, but both calls return a text saying what went wrong and nobody ever sees it. MontageResult has no field for that text either, so the caller cannot tell a measured length from a computed one.

Returning the error would turn a finished montage into a failed job, and a new field in MontageResult would change the header for something that only matters when diagnosing. Stderr is enough. I format the line with fmt::format and write it with std::fputs, because fmt::print throws when the write fails, and a closed stderr must not break a job whose video is already in place. A small local lambda keeps the two messages in the same form, starting with the file name so that a line can be matched to its montage. Each message is one fputs call, so lines from jobs running together should not be mixed. The only other need is the <cstdio> include.

Take a montage claimed as resumen_5000.mp4 whose probe fails with "timed out". Today duration_secs gets the fallback length and nothing is written. With the change duration_secs gets the same fallback length, and stderr gets "resumen_5000.mp4: length computed, not measured: timed out". If the still fails with "no picture at 0.5 s", thumbnail stays empty as it does now, and stderr gets "resumen_5000.mp4: no thumbnail: no picture at 0.5 s".

The two steps stay independent: a failed probe does not skip the still, and if both fail there are two lines. When both succeed, nothing is written. A test could capture stderr, make the probe or the still fail, and check that the job still returns a result and that the line carries the file name and the reason. It should also check that a fully successful run adds no such line.

@@ -9,6 +9,7 @@
 #include "engine/edit/montage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -157,11 +158,21 @@
   MontageResult result;
   result.path = *claimed;
   // From here on the montage exists, so a failed probe or still no longer fails the job: the
-  // length is computed instead and the thumbnail stays empty.
-  result.duration_secs = probe_duration(*claimed).value_or(montage_fallback_length(segments));
+  // length is computed instead and the thumbnail stays empty. The result has no field for the
+  // reason, so it goes to stderr; fputs, unlike fmt::print, does not throw when that write fails.
+  const auto report = [&claimed](std::string_view what, const std::string& why) {
+    std::fputs(fmt::format("{}: {}: {}\n", claimed->filename().string(), what, why).c_str(), stderr);
+  };
+  const auto measured = probe_duration(*claimed);
+  if (!measured) report("length computed, not measured", measured.error());
+  result.duration_secs = measured.value_or(montage_fallback_length(segments));
   fs::path still = *claimed;
   still.replace_extension("jpg");
-  if (auto made = make_thumbnail(*claimed, still)) result.thumbnail = *made;
+  if (auto made = make_thumbnail(*claimed, still)) {
+    result.thumbnail = *made;
+  } else {
+    report("no thumbnail", made.error());
+  }
   result.took = std::chrono::steady_clock::now() - started;
   return result;
 }
